PublishWebCalendar can tell its caller the full name of each month page of a year before that page is made, so that a window can show progress. The publishing tests never use this, so a run that reported late, out of order or past a failed page would still pass them. Please cover the reports for a complete year, for a year stopped at May, and for a read-only folder. Also cover publishing a year over an earlier set, and calling PublishThisMonth and PublishYearHtm on their own, including when a folder stands in the way.

The header gives PublishWebCalendar a fourth parameter, `writing`, with a default of an empty function. Its promise is specific: it is told the full name of each month page of a year, before the page is made. In the three year-mode calls I am about to change, only the request, the content and the format settings are passed. The parameter therefore takes its default, and nothing in those tests observes it.

That matters because the callback exists to show how far a run is, and its value lies in timing and order. If January were reported after it was written, or if the reports carried on to June after May failed, `r.ok`, `r.written` and the files could all be exactly right. The result object describes the end of the run, so it cannot reveal what was said along the way.

I need something that records at the moment of the call. Collecting only the names would prove order but not timing. I therefore want a small recorder that stores each name together with a listing of the folder taken inside the callback. The two lists grow together, so once the names are known to be twelve, indexing the listings is safe.

`TempFolder::entries()` is the right listing to use, because it includes hidden entries, so a leftover temporary file shows up too. I sort each listing with `QStringList::sort()`, as names such as 10_2001.htm and 2_2001.htm depend on the ordering rule. Sorting both sides the same way means the comparison does not rest on how QDir orders names.

Take the complete year 2001. With the present call, January's report is simply not seen. With the recorder, the first name must be the full path of 1_2001.htm, and the listing at that moment must be exactly 2001.htm: the index is written and January is not there yet. At the second call the name is 2_2001.htm and the listing holds 2001.htm and 1_2001.htm. One exact comparison thus says that the index comes first, that earlier pages are finished, and that the announced page has not been made.

The check walks this forward by keeping a list that begins with the index and gains one month after each comparison. I prefer this to a plain `QFile::exists` on the announced name, which would miss a page being left unfinished when the next one is announced. The index is not expected among the names, since the header speaks of month pages only.

The stopped year needs its own expectation. A folder called 5_2001.htm blocks May, and the run has written five pages by then, the index and January to April. The callback speaks before the page is made, so May must be reported although it fails. The expected names are therefore January to May, five in all, and the last must equal `r.failedFile`. A run that stayed silent about May, or that went on to June, would break one list comparison. I do not compare folder listings here, because the blocking folder and the old June file are present from the start.

In the read-only folder the index is the page that fails, and it comes before any month. The callback should never be called, so the recorded names must be empty, next to the existing check that `ro.written` is empty. The recorder may be attached to this folder safely, since read and execute permission stay with the owner and only writing is withdrawn.

Publishing again into the same folder is what a person does after changing a setting, and it is worth its own test. I publish March's settings with their font size of 12, then set the size to 14 and publish again. The size appears in the index as well as in the month pages, so every page should change. I compare the index with its old bytes to make sure the second run really had something to replace, and then compare the index and all twelve months with what YearIndexHtml and MonthPageHtml produce.

During that second run the listings behave differently from the first. Pages are written atomically, so an old page should stay until its replacement is complete, and each of the twelve listings should already hold the full set of thirteen names. An implementation that cleared the folder before starting would end with the same files, yet it would leave a person with nothing if the run then failed. The listings catch that, and a final listing confirms that no extra file is left.

PublishThisMonth and PublishYearHtm are declared for use on their own, and each deserves a direct check. For the month I use the filter that hides a category together with the March settings, because the golden file march2001.htm is made from that combination. For the index I set the size to 9, the size its golden file uses. PublishYearHtm takes a folder and not a file name, so reading 2001.htm back from that folder also fixes the name it chooses.

Both functions return a FileResult, so I also want one failure from each. A folder standing at the target path is the dependable way to get it, as it does not depend on the user who runs the tests, and the stopped year already relies on it. I check `ok` and that the folder is still a folder. I leave the message text alone, because the wording a single writer gives probably comes from the shared file-writing code, and pinning it here would tie these tests to something they are not about.

I considered passing a lambda directly in each call instead of sharing a recorder. Three tests need the names and two need the listings, so repeated lambdas would copy the same sorting each time. A second small helper gives the full names of January up to a given month, which serves twelve in two tests and five in the stopped year. Both belong in the unnamed namespace beside the other helpers of these tests.

I leave one case without an expectation. For a single month the header does not say that `writing` is called, and it does not say that it stays silent either, so a check would turn a guess into a rule. No existing expectation is loosened: the year, stopped and read-only tests keep their assertions and only gain an argument and further checks. The recorder names `std::function` itself, so I include `<functional>` directly and do not lean on another header for it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <functional>
 
 using namespace morvane;
 using namespace Qt::StringLiterals;
@@ -35,6 +37,35 @@
 
 // The lines of a page, without their CR LF.
 QList<QByteArray> lines(const QByteArray &page) { return page.split('\n'); }
+
+// The full names of the month pages of 2001, from January to `last`.
+QStringList monthPagesIn(const TempFolder &dir, int last)
+{
+    QStringList pages;
+    for (int m = 1; m <= last; ++m)
+        pages << dir.file(MonthPageFileName(m, 2001));
+    return pages;
+}
+
+// What a publishing run tells its window: each name it gives, and what the
+// folder held at that moment (sorted).
+struct ProgressLog {
+    explicit ProgressLog(const TempFolder &folder) : dir(folder) {}
+
+    std::function<void(const QString &)> writing()
+    {
+        return [this](const QString &file) {
+            files << file;
+            QStringList entries = dir.entries();
+            entries.sort();
+            onDisk << entries;
+        };
+    }
+
+    const TempFolder &dir;
+    QStringList files;
+    QList<QStringList> onDisk;
+};
 
 }  // namespace
 
@@ -260,8 +291,19 @@
     req.folder = dir.path();
     req.settings = marchSettings();
     StoreWebContent content(store, all, holidays);
-    const WebPublishResult r = PublishWebCalendar(req, content.content(), FormatSettings::enUS());
+    ProgressLog progress(dir);
+    const WebPublishResult r =
+        PublishWebCalendar(req, content.content(), FormatSettings::enUS(), progress.writing());
     ASSERT_TRUE(r.ok) << r.message.toStdString();
+    // The window hears of the month pages, not of the index: each before it
+    // is made, and after everything before it is complete.
+    ASSERT_EQ(progress.files, monthPagesIn(dir, 12));
+    QStringList before{u"2001.htm"_s};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(progress.onDisk[m - 1], before) << "month " << m;
+        before << MonthPageFileName(m, 2001);
+        before.sort();
+    }
     QStringList expected{u"2001.htm"_s};
     for (int m = 1; m <= 12; ++m)
         expected << MonthPageFileName(m, 2001);
@@ -302,6 +344,63 @@
     EXPECT_FALSE(QFile::exists(one.file));
 }
 
+TEST(WebCalendarPages, ASecondRunReplacesTheWholeYearSet)
+{
+    TempFolder dir;
+    const QString index = dir.file(u"2001.htm"_s);
+    WebPublishRequest req;
+    req.wholeYear = true;
+    req.folder = dir.path();
+    req.settings = marchSettings();
+    ASSERT_TRUE(PublishWebCalendar(req, {}, FormatSettings::enUS()).ok);
+    QStringList yearSet = dir.entries();
+    yearSet.sort();
+    ASSERT_EQ(yearSet.size(), 13);
+    const QByteArray oldIndex = readBytes(index);
+
+    // Another font size changes the index and the month pages alike.
+    req.settings.fontSize = 14;
+    ProgressLog progress(dir);
+    const WebPublishResult r = PublishWebCalendar(req, {}, FormatSettings::enUS(), progress.writing());
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(progress.files, monthPagesIn(dir, 12));
+    // Old pages stay until they are replaced; none is cleared away first.
+    for (const QStringList &entries : progress.onDisk)
+        EXPECT_EQ(entries, yearSet);
+    EXPECT_NE(readBytes(index), oldIndex);
+    EXPECT_EQ(readBytes(index), YearIndexHtml(req.settings, 2001, FormatSettings::enUS()));
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(readBytes(dir.file(MonthPageFileName(m, 2001))),
+                  MonthPageHtml(req.settings, true, QDate(2001, m, 1), {}, FormatSettings::enUS()))
+            << "month " << m;
+    QStringList after = dir.entries();
+    after.sort();
+    EXPECT_EQ(after, yearSet);
+}
+
+TEST(WebCalendarPages, SinglePagesAreWrittenOnTheirOwn)
+{
+    const Grid store = SmallStore();
+    const TaskFilter hiding = HidingFilter();
+    StoreWebContent content(store, hiding, holidays);
+    WebCalSettings s = marchSettings();
+    TempFolder dir;
+    const QString page = dir.file(u"calendar.htm"_s);
+    EXPECT_TRUE(PublishThisMonth(page, s, false, s.month, content.content(), FormatSettings::enUS()).ok);
+    EXPECT_EQ(readBytes(page), Golden(u"march2001.htm"_s));
+    // The index chooses its own name in the folder.
+    s.fontSize = 9;
+    EXPECT_TRUE(PublishYearHtm(dir.path(), s, 2001, FormatSettings::enUS()).ok);
+    EXPECT_EQ(readBytes(dir.file(u"2001.htm"_s)), Golden(u"2001.htm"_s));
+
+    // Neither replaces a folder of the page's name.
+    const QString blocked = dir.file(u"2002.htm"_s);
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_FALSE(PublishThisMonth(blocked, s, false, s.month, {}, FormatSettings::enUS()).ok);
+    EXPECT_FALSE(PublishYearHtm(dir.path(), s, 2002, FormatSettings::enUS()).ok);
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+}
+
 TEST(WebCalendarPages, AFailedPageStopsTheRunAndKeepsWhatWasWritten)
 {
     TempFolder dir;
@@ -312,8 +411,12 @@
     // May's page cannot replace a folder of its name.
     ASSERT_TRUE(QDir().mkpath(dir.file(u"5_2001.htm"_s)));
     writeBytes(dir.file(u"6_2001.htm"_s), "old June");
-    const WebPublishResult r = PublishWebCalendar(req, {}, FormatSettings::enUS());
+    ProgressLog progress(dir);
+    const WebPublishResult r = PublishWebCalendar(req, {}, FormatSettings::enUS(), progress.writing());
     EXPECT_FALSE(r.ok);
+    // The window hears of May, which fails, and of no month after it.
+    ASSERT_EQ(progress.files, monthPagesIn(dir, 5));
+    EXPECT_EQ(progress.files.last(), r.failedFile);
     EXPECT_EQ(r.failedFile, dir.file(u"5_2001.htm"_s));
     EXPECT_TRUE(r.message.contains(u"5_2001.htm"_s)) << r.message.toStdString();
     EXPECT_EQ(r.written.size(), 5);  // the index and January to April
@@ -326,9 +429,11 @@
     writeBytes(other.file(u"2001.htm"_s), "old index");
     QFile::setPermissions(other.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     req.folder = other.path();
-    const WebPublishResult ro = PublishWebCalendar(req, {}, FormatSettings::enUS());
+    ProgressLog roProgress(other);
+    const WebPublishResult ro = PublishWebCalendar(req, {}, FormatSettings::enUS(), roProgress.writing());
     QFile::setPermissions(other.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(ro.ok);
+    EXPECT_TRUE(roProgress.files.isEmpty());  // the index failed before any month
     EXPECT_TRUE(ro.written.isEmpty());
     EXPECT_TRUE(ro.message.contains(u"read-only"_s)) << ro.message.toStdString();
     EXPECT_EQ(readBytes(other.file(u"2001.htm"_s)), QByteArray("old index"));
